When the signed link rejects a packet, it leaves no trace of why. A packet cut too short, a tag that matches nothing, and an unordered copy that arrives twice or too late all look the same from outside, so someone investigating a bad connection cannot tell damage from ordinary network repeats.

Write a short line to standard error that gives the reason, the packet's size, which side dropped it and how far the ordered messages have come. A flood of bad packets must not flood the log, and message contents, tags and keys must stay out of it. Which packets are accepted must not change.

The place where a signed packet is accepted or rejected is `opened()`, and each of its rejections is a bare `std::nullopt`. A packet smaller than `tag_bytes` returns it, a packet with fewer than 8 bytes before its tag returns it, and the last test returns it for two unrelated causes joined by `||`: the tag fails, or `first_time(number)` says no. Only `opened()` still knows which case applied, because the caller receives the same empty value for all of them.

These causes point to different problems. A tag that matches nothing suggests altered bytes or two sides whose counters have parted, and the second of these would make later ordered messages fail too. A repeated or late unordered copy is a genuine message whose tag has already matched, so it only describes the network. A total of drops cannot separate the two, so the reason has to be recorded where the decision is made.

I keep the signature of `opened()` as it is, because its declaration is in the header and a richer return type would have to change there too. Instead, a small lambda named `drop` takes the reason, reports it and returns `std::nullopt`. Each rejecting `return` then names its reason and still gives the caller the same empty value. The formatting goes into a free function, `report_drop`, in the anonymous namespace, which needs nothing from the class except the values passed to it.

The last condition has to be split so that the tag failure and the refused number get their own texts. The order stays the same: `crypto_verify_16` runs first, and `first_time()` is reached only when the tag matches, so a forged packet still cannot mark a number as taken. When the number is refused, I subtract it from `unordered_newest_`. A distance of 64 or more means the copy came too late, and a smaller one means the number was taken before. This relies on `first_time()` leaving the newest number alone when it refuses, and the 64 has to agree with the window that function uses, so both have to be checked together if the window ever changes.

Volume matters, because anyone who can reach the link with junk could otherwise make it write a line per packet. `report_drop` therefore writes only when the drop's position is a power of two, which `std::has_single_bit` tests: the first, second, fourth, eighth and so on. A thousand drops give ten lines. The price is that a rare reason can fall between two written positions, which I accept because the position in each line still shows how fast drops accumulate. The position is `dropped_ + 1`, since the counter moves only after `opened()` has returned.

Take a guest that has accepted no ordered message and gets a 10-byte packet as its first bad one. At present the result is `std::nullopt` and silence. With the change the result is the same, and standard error gets "net: guest drop 1 (10 bytes, next in order 0): too short for a tag". Now take a correctly tagged unordered copy with number 5 when the newest is 70. It is rejected today without explanation, and afterwards its reason reads "unordered copy 5, 65 behind the newest, came too late". Number 7, if already taken, is 63 behind and reads "was taken before".

The line contains sizes and counters, and never the message bytes, the tags or the keys. The copy's number is printed only after its tag has matched, so a forged number never reaches the log. I write to `std::clog` because it needs only the standard library and keeps standard output clean. Whether the game draws on the same terminal still has to be checked, since a stray line could then disturb the screen.

A test can redirect the buffer of `std::clog` and send one packet of each kind through a secured link. It should pin down the reason for each kind, the late and repeated cases at distances 64 and 63, and that a third drop in a row writes nothing while a fourth does. It should also confirm that `dropped()` still rises by one for each rejected packet.

@@ -3,9 +3,25 @@
 
 #include <sodium.h>
 
+#include <bit>
+#include <iostream>
+#include <string_view>
+
 namespace net {
 
 namespace {
+
+// One line on stderr for a packet that opened() turns down. `nth` is its place among the link's
+// drops, and only the 1st, 2nd, 4th, 8th and so on are written, so a flood of bad packets cannot
+// fill the log. `next` is the counter the next message in order should carry: if it stands still
+// while the peer keeps sending, the two sides are out of step. The message, the tag and the keys
+// stay out of the log.
+void report_drop(std::uint64_t nth, bool hosting, std::size_t size, std::uint64_t next,
+                 std::string_view why) {
+  if (!std::has_single_bit(nth)) return;
+  std::clog << "net: " << (hosting ? "host" : "guest") << " drop " << nth << " (" << size
+            << " bytes, next in order " << next << "): " << why << '\n';
+}
 
 using Tag = std::array<std::uint8_t, tag_bytes>;
 
@@ -112,7 +128,12 @@
 }
 
 std::optional<std::size_t> SecureLink::opened(const std::vector<std::uint8_t>& packet) {
-  if (packet.size() < tag_bytes) return std::nullopt;
+  // receive() counts the drop only after this function has returned nothing, hence the + 1.
+  const auto drop = [&](std::string_view why) -> std::optional<std::size_t> {
+    report_drop(dropped_ + 1, hosting_, packet.size(), received_count_, why);
+    return std::nullopt;
+  };
+  if (packet.size() < tag_bytes) return drop("too short for a tag");
   const std::size_t n = packet.size() - tag_bytes;
   // The next message in order.
   const Tag tag = tag_of(greeting_.keys().receive, received_count_, {packet.data(), n});
@@ -123,7 +144,7 @@
     return n;
   }
   // An unordered copy, with its number before the tag.
-  if (n < 8) return std::nullopt;
+  if (n < 8) return drop("not the next message in order, too short for an unordered copy");
   const std::size_t m = n - 8;
   std::uint64_t number = 0;
   for (int i = 0; i < 8; ++i)
@@ -131,8 +152,15 @@
   const Tag copy = tag_of(greeting_.keys().receive_unordered, number, {packet.data(), m});
   // The tag is tested first because first_time() changes the window: a packet that fails must not
   // mark a number as taken.
-  if (crypto_verify_16(copy.data(), packet.data() + n) != 0 || !first_time(number))
-    return std::nullopt;
+  if (crypto_verify_16(copy.data(), packet.data() + n) != 0)
+    return drop("its tag fits neither the next message in order nor an unordered copy");
+  if (!first_time(number)) {
+    // A refused number leaves the window as it was, so the newest still tells how far behind this
+    // copy came: 64 or more is outside the window, anything less was marked already.
+    const std::uint64_t behind = unordered_newest_ - number;
+    return drop("unordered copy " + std::to_string(number) + ", " + std::to_string(behind) +
+                " behind the newest, " + (behind >= 64 ? "came too late" : "was taken before"));
+  }
   return m;
 }
 
